Assembling a large script spends far too much time on names. For each command operand that refers to a name, the assembler searches the label and function lines again and, if none matches, goes through the whole line list again for a block. The cost therefore grows with the number of named operands times the length of the script. Building the instruction table should take time roughly proportional to the script's size. The results must not change: equal names resolve to the same declaration as today, and an undeclared name gives the same fault code, line and texts.

BuildInstructionTable walks the line list and, for each of a command's three operands, checks whether the word has type kOpText, which marks a name still to be resolved. For such an operand it calls FindSymbol with the line's name. FindSymbol keeps nothing between calls, so each call starts from the beginning.

One call can do two searches. The first goes through s.symbols and compares the name with each label or function line. If that finds nothing, the second goes through every entry of lines, tests IsBlockKind and compares the names of the block lines. A reference to a DATA, TEXT or EXPRESS line therefore always pays for all the labels first, and then for every line up to the declaration.

Take a list of 20,000 commands that each name the same DATA block, with that block declared on the last line and no labels. Each lookup passes 20,001 lines before it matches, which makes about 400 million steps for the list. With 10,000 labels and 10,000 jumps to the last of them, the first loop alone does 100 million string comparisons. A compiled instruction takes 16 bytes and the compiled file may reach 10 MiB, so the format allows scripts with far more commands than this.

The declarations do not change while the instruction table is being built, because both lines and s are const references there. It is therefore enough to go through them once, put each name with its operand word into a hash table, and ask that table for each operand. The first example then costs one pass of 20,001 lines and 20,000 hash lookups, which take constant time on average.

The main risk is the order of precedence. Today labels and functions win over blocks of the same name, and within each group the first declaration wins. If I wrote the table's filling loop separately from FindSymbol, that rule would exist in two places and could drift apart. I prefer to state it once, in VisitDeclarations, which hands over the declarations in search order. FindSymbol stops at the first one whose name matches, while NameIndex takes them all and uses try_emplace, which leaves an existing entry alone. The first declaration in the shared order wins in both cases.

An example shows that the two agree. Suppose a TEXT line named msg has the block id 0x04000000, and a label also named msg stands after two commands, so its number is 2. Today a command that names msg gets 0x06000002, because the loop over s.symbols runs first, even if the TEXT line comes earlier in the list. In the index the label is entered first with 0x06000002, and the later try_emplace for the TEXT line has no effect. The operand word is the same.

FindSymbol itself stays a linear search. Its signature has to stay, because tests call it directly to ask for a single name. For one question, building a table would cost more than the search it replaces, and it would allocate memory for nothing. Only its body changes, to a visitor that compares the name, stores the word and stops. When nothing matches, *word is still left as it was.

I also considered storing the table in ScriptSymbols, so that CollectSymbols could fill it. That would change a structure that the editor and the tests hold, and the table would have to stay in step with a list that can be edited after it has been numbered. A local object in BuildInstructionTable avoids both problems. It is built from the lines and symbols that were passed in and disappears when the function returns.

Because the object is that short-lived, its keys can be std::string_view values that point into the name strings of the lines, with no copy of any name. The visitor receives each name from the ScriptLine itself and not from a temporary, so the views stay valid as long as the list is unchanged. That holds for the whole of BuildInstructionTable, and I want the comment on NameIndex to state the condition for anyone who uses it elsewhere later.

The two expressions that form the operand words deserve names of their own, since they now serve both kinds of lookup. A label or function gets type 6 with its number through MakeOperand. A block gets its number combined with MakeOperand(kOpText, 0) by a bitwise OR. That looks as if it could turn a DATA id into a text id, but types 4, 5 and 7 all contain the bit of type 4, so 0x05000003 stays 0x05000003. I keep the OR exactly as it is and explain it in a comment.

Some details of the present search have to survive. The check i < lines.size() protects against symbol positions beyond the end of the list, so it moves into the shared walk. The IsBlockKind test also moves there, because a command line carries the name it refers to and must not count as declaring it. Comparison remains exact and by full length, since the hash table compares string_view keys in the same way that the present code compares names. An empty name behaves as before too: it matches only a declaration whose name is empty.

The failure path needs no new handling. Find returns false without touching the word, so the existing condition only changes whom it asks. The Fail call with kFaultUndeclaredName and both texts stays where it is, inside the same loop. Lines are still processed in order, so the first command with an undeclared name is still the one reported. For a command on the third line that names nowhere, the English text remains "Undeclared name nowhere (line 3)".

The price is memory for one entry per distinct declared name while the table is being built. Reserving room for s.symbols.size() entries avoids most of the rehashing, since labels and functions are the group that can become large. Blocks are limited to 255 in an assembled script, so they add little. A script without any named operand pays for one pass over its declarations that it does not need, and I accept that because the pass is linear and keeps the code simple.

A test should pin down the agreement between the two lookups, because that is what could go wrong without being noticed. It can use a list with two labels of the same name, two blocks of the same name, and a label that shares its name with an earlier block. For each name, the word in the built instruction should equal the word from FindSymbol. A forward reference and an undeclared name belong there as well, the latter with its code and line. I would not test elapsed time, since such a check depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Assembles a list of script lines into a compiled script and writes its scrambled image to disk.
  * CollectSymbols goes first and stores a number in each label, function and block line; FindSymbol
- * and BuildInstructionTable rely on those numbers to turn names into operand words. AssembleScript
+ * and BuildInstructionTable rely on those numbers to turn names into operand words. Both take the
+ * declarations from VisitDeclarations, whose order decides between equal names: FindSymbol stops at
+ * the first match, BuildInstructionTable enters them all into a NameIndex. AssembleScript
  * checks the limits, encodes the blocks in line order and then builds the instructions.
  * WriteCompiledScript runs the whole chain and touches the disk once assembly has succeeded.
  * Failures are reported through Fail, in two languages.
@@ -11,6 +13,8 @@
 #include "platform/fs/Fs.h"
 #include "shared/script/Expression.h"
 #include "shared/script/ScriptTable.h"
+
+#include <unordered_map>
 
 namespace script {
 namespace {
@@ -34,6 +38,58 @@
 
 std::string LineZh(size_t position) { return " (第" + std::to_string(position + 1) + "行)"; }
 std::string LineEn(size_t position) { return " (line " + std::to_string(position + 1) + ")"; }
+
+// The operand word of a label or FUNC line: type 6 with the index of the instruction it stands
+// before.
+uint32_t LabelWord(const ScriptLine& l) {
+  return MakeOperand(kOpLabel, static_cast<uint32_t>(l.number));
+}
+
+// The operand word of a DATA, TEXT or EXPRESS line is its block id. The types 4, 5 and 7 in the
+// high byte all contain the bit of type 4, so the OR changes no id that CollectSymbols has given.
+uint32_t BlockWord(const ScriptLine& l) {
+  return static_cast<uint32_t>(l.number) | MakeOperand(kOpText, 0);
+}
+
+// Hands the declarations to visit(name, word) in the order in which a name is searched: first the
+// labels and functions as s.symbols lists them, then the blocks in line order. The first
+// declaration of a name in this order is the one that counts. Stops with true as soon as visit
+// returns true; false when it never does.
+template <typename Visit>
+bool VisitDeclarations(const ScriptLineList& lines, const ScriptSymbols& s, Visit visit) {
+  for (size_t i : s.symbols)
+    if (i < lines.size() && visit(lines[i].name, LabelWord(lines[i]))) return true;
+  // Only declarations: a command line carrying the same name declares nothing.
+  for (const ScriptLine& l : lines)
+    if (IsBlockKind(l.kind) && visit(l.name, BlockWord(l))) return true;
+  return false;
+}
+
+// The declared names of a line list with their operand words, for resolving many names in one go.
+// The keys point into the names of the lines, so the list must outlive the index and stay
+// unchanged while the index is in use.
+class NameIndex {
+ public:
+  NameIndex(const ScriptLineList& lines, const ScriptSymbols& s) {
+    words_.reserve(s.symbols.size());
+    VisitDeclarations(lines, s, [this](std::string_view name, uint32_t word) {
+      // Keeps the entry of an earlier declaration with the same name.
+      words_.try_emplace(name, word);
+      return false;
+    });
+  }
+
+  // Gives the same answer as FindSymbol; *word is left as it was when nothing matches.
+  bool Find(std::string_view name, uint32_t* word) const {
+    auto it = words_.find(name);
+    if (it == words_.end()) return false;
+    *word = it->second;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string_view, uint32_t> words_;
+};
 
 }  // namespace
 
@@ -71,26 +127,23 @@
 
 // Labels and functions are searched before blocks and win when the names are equal; within each
 // group the first declaration wins. When nothing matches, *word is left as it was. The numbers
-// must come from CollectSymbols on this same list.
+// must come from CollectSymbols on this same list. Each call searches the declarations anew, which
+// suits a single name; NameIndex is there for many.
 bool FindSymbol(const ScriptLineList& lines, const ScriptSymbols& s, std::string_view name,
                 uint32_t* word) {
-  for (size_t i : s.symbols)
-    if (i < lines.size() && lines[i].name == name) {
-      *word = MakeOperand(kOpLabel, static_cast<uint32_t>(lines[i].number));
-      return true;
-    }
-  // Only declarations: a command line carrying the same name declares nothing.
-  for (const ScriptLine& l : lines)
-    if (IsBlockKind(l.kind) && l.name == name) {
-      *word = static_cast<uint32_t>(l.number) | MakeOperand(kOpText, 0);
-      return true;
-    }
-  return false;
+  return VisitDeclarations(lines, s, [&](std::string_view declared, uint32_t value) {
+    if (declared != name) return false;
+    *word = value;
+    return true;
+  });
 }
 
 bool BuildInstructionTable(const ScriptLineList& lines, const ScriptSymbols& s,
                            std::vector<CompiledInstruction>& out, ScriptMessage* m) {
   out.clear();
+  // Built once for all operands: a search through the lines for each of them would make the time
+  // grow with the square of the script's length.
+  const NameIndex names(lines, s);
   for (size_t i = 0; i < lines.size(); ++i) {
     const ScriptLine& l = lines[i];
     if (!IsCommandKind(l.kind)) continue;
@@ -103,7 +156,7 @@
       // An operand of text type marks a name still to be resolved. The line has one name, so each
       // such operand among the three gets the same word; operands of other types pass through
       // unchanged.
-      if (OperandTypeOf(w) == kOpText && !FindSymbol(lines, s, l.name, &w))
+      if (OperandTypeOf(w) == kOpText && !names.Find(l.name, &w))
         return Fail(m, kFaultUndeclaredName, static_cast<int>(i + 1),
                     "未声明的名称 " + l.name + LineZh(i), "Undeclared name " + l.name + LineEn(i));
       ins.op[k] = static_cast<int32_t>(w);
